The lexicon builder tests hardly exercise the default mode. The case for it uses only garbage and silence commands, so no successful build there depends on phones from the engine. No mode's test shows which texts the engine was asked for. The length check uses whole-word mode, where a run of 220 x's fails anyway because it is no unit.

Please cover a default-mode build that takes its phones from the engine, commands around the 128 and 200 character limits, and proof that the dictionary, whole-word, garbage and silence cases never ask the engine for phones.

The builder has three sources of phones: the recogniser engine by default, a pronunciation dictionary, or whole-word units. The engine object and its session are made in all three modes, so the counters in `FakeEngine` have the same values whichever source supplied the phones. The dictionary test checks that `nBegun`, `nEnded` and `nDestroyed` are 2, and that says nothing about whether the engine was also asked for a command's phones.

The comment on `FakeEngine` promises a count of every call, but the struct counts only creation, begin, end and destruction. `fakeGet` turns the incoming bytes into a `std::u16string`, looks it up in `ids` and forgets it. That is the one call whose argument matters most to the default mode, because it carries the command text, possibly shortened. The cause of the gap is therefore in the fake as much as in the missing cases.

The default-mode test shows the consequence. It builds `GARBAGE` and `Sil` and expects the state lists {5} and {6}, which the builder finds without the engine. If the builder did ask the engine for `GARBAGE` and threw the answer away, the lexicon would be the same and the test would still pass. An ordinary command that becomes states through the engine's phone ids is missing from that test altogether.

I let the fake keep the text of each phone request in a vector, in call order. A plain counter would be smaller, but it could not tell a whole command from its first 128 characters, nor show that the requests arrive in command order. Checks inside `fakeGet` itself would tie the fake to one test. A recorded list leaves each test free to state its own expectation, and an empty list expresses that the engine was not asked.

The recording has to come before the `bFailGet` return. Today that return is the first statement of `fakeGet`, so a refused request would leave no trace, and the list would mean only the requests that got as far as the lookup. Building the text first and then failing costs nothing and keeps the field's comment true. The value returned for a forced failure remains 0xFFFF, and the id and output parameters are still untouched in that case.

For the positive case I use three commands: `a`, `Garbage` and `打开`. The fake gives {7} for the first and {7, 8} for the last, and I set entries 7 and 8 of the first phone map in `pDTree` to 1, the model's `Cn_a`. In the tiny model `Cn_a` alone has states 1, 2, and two of them in a row have 0, 2, 1, 3. The expected lexicon is therefore {1, 2}, {5}, {0, 2, 1, 3} with a word count of 3. Two different front-end ids for one model phone make it clear that the ids go through the map and are not used as model phones directly.

That same build pins the requests. The `build` helper runs a size pass and an output pass, and each call of `GrmM0Build` does all the work again, so the list should be `a`, `打开`, `a`, `打开`. `Garbage` in the middle must not appear. The Chinese command also checks that text outside ASCII reaches the engine as the same UTF-16. The fake reports no further pronunciation, so I expect one request per command and pass. The object and session counters should all be 2 here as well.

The length limits need the same treatment. The present test sets `bWordModel` to 1 and expects `kGrmM0CmdFailed` for 220 x's. In that mode a command must equal a unit's name, and no unit is called that, so the result is the same whether or not the limit of 200 characters is applied. I leave that check in place, along with the one for 300 characters, and add lengths in default mode where the engine does know the text.

To do that I register only the 128-character run of x's, with ids {7}. A command of 128 characters is asked for whole. Commands of 129 and 199 characters succeed only if the builder shortens the text to its first 128 characters, because the fake has no ids for any longer run and a command without phones fails. All three should give the lexicon {1, 2} and two requests for the 128-character text. At 200 characters the result should be `kGrmM0CmdFailed`, although the engine would have an answer for the first 128.

I take the lengths from `kGrmM0TextMaxChars` and `kGrmM0CmdLimitChars`, since the header documents exactly these boundaries: longer commands are analysed from their first 128 characters, and one of 200 or more fails. For the refused length I check only the result. Whether the builder refuses it before or after asking the engine is not part of that contract, so I make no claim about the requests there. The list is cleared before each length, because otherwise the requests of earlier lengths would add up.

In the other modes one line each is enough. After the dictionary build the list must be empty, which shows that the dictionary alone supplied the phones. In whole-word mode I place the check after the two failing builds, so it also covers `GARBAGE` and `not_a_unit`: an unknown unit must fail without falling back to the engine. The garbage and silence test gets the same check, which closes the hole described above.

Nothing outside the test needs to change. `kDTreeMap1At` comes from the decision-tree header that the test relies on for the image layout, and the model image belongs to each test's own environment, so setting map entries does not leak into other tests. The existing expectations all remain, and the comment on `FakeEngine` has to say what is counted and what is recorded instead of claiming that every call is counted.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// A stand-in for the recogniser engine: phone ids by command text, and a
-// count of every call, so that the tests see each pass open and end its
-// engine object and session.
+// A stand-in for the recogniser engine: phone ids by command text, a count
+// of the calls that open and end its object and session, so that the tests
+// see each pass do so, and the texts whose phones it was asked for.
 struct FakeEngine {
     std::map<std::u16string, std::vector<u8>> ids;
+    std::vector<std::u16string> texts; // of every phone request, in call order
     int nCreated = 0, nBegun = 0, nEnded = 0, nDestroyed = 0;
     bool bFailCreate = false, bFailGet = false;
 };
@@ -49,9 +50,10 @@
 }
 u32 fakeGet(void*, const u16* pText, i16 nBytes, u32, u8* pIds, i16* pnIds, u32* pbMore)
 {
-    if (s_pFake->bFailGet) return 0xFFFF;
     std::u16string text;
     for (i16 i = 0; i < nBytes / 2; i++) text.push_back(static_cast<char16_t>(pText[i]));
+    s_pFake->texts.push_back(text);
+    if (s_pFake->bFailGet) return 0xFFFF;
     auto it = s_pFake->ids.find(text);
     const std::vector<u8> none;
     const std::vector<u8>& v = it == s_pFake->ids.end() ? none : it->second;
@@ -165,6 +167,8 @@
     EXPECT_EQ(fake.nEnded, 2);
     EXPECT_EQ(fake.nDestroyed, 2);
     EXPECT_NE(env.Console().find("!!!!!!查词典方式获取发音序列!!!!!!\n"), std::string::npos);
+    // The session was open, but the phones came from the dictionary alone.
+    EXPECT_TRUE(fake.texts.empty());
 }
 
 TEST_F(LexiconBuilder, DictionaryMissingWordAndStatelessCommand)
@@ -216,6 +220,7 @@
     EXPECT_EQ(fake.nEnded, 2);
     EXPECT_EQ(build("Cn_a\r\nGARBAGE\r\n", &lexicon), kGrmM0CmdFailed);
     EXPECT_EQ(build("Cn_a\r\nnot_a_unit\r\n", &lexicon), kGrmM0CmdFailed);
+    EXPECT_TRUE(fake.texts.empty()); // an unknown unit does not fall back to the engine
 }
 
 // Default mode: garbage and sil in any case are the garbage unit and the
@@ -225,6 +230,28 @@
     std::vector<u8> lexicon;
     ASSERT_EQ(build("GARBAGE\r\nSil\r\n", &lexicon), 0u) << env.Console();
     EXPECT_EQ(lexicon, expectedLexicon({{5}, {6}}, 2));
+    EXPECT_TRUE(fake.texts.empty());
+}
+
+// Default mode: each pass asks the engine once for every command other than
+// garbage and sil, with the command's own text, and the phone ids become the
+// model's phones through the front-end phone map.
+TEST_F(LexiconBuilder, DefaultModeEnginePhones)
+{
+    // Front-end phones 7 and 8 are both the model's Cn_a.
+    env.build.pDTree[kDTreeMap1At + 7] = 1;
+    env.build.pDTree[kDTreeMap1At + 8] = 1;
+    fake.ids[u"a"] = {7};
+    fake.ids[u"打开"] = {7, 8};
+    std::vector<u8> lexicon;
+    ASSERT_EQ(build("a\r\nGarbage\r\n打开\r\n", &lexicon), 0u) << env.Console();
+    EXPECT_EQ(lexicon, expectedLexicon({{1, 2}, {5}, {0, 2, 1, 3}}, 3));
+    const std::vector<std::u16string> asked = {u"a", u"打开", u"a", u"打开"};
+    EXPECT_EQ(fake.texts, asked);
+    EXPECT_EQ(fake.nCreated, 2);
+    EXPECT_EQ(fake.nBegun, 2);
+    EXPECT_EQ(fake.nEnded, 2);
+    EXPECT_EQ(fake.nDestroyed, 2);
 }
 
 TEST_F(LexiconBuilder, EngineFailuresFailTheCommand)
@@ -256,6 +283,36 @@
     EXPECT_EQ(build(std::string(300, 'x') + "\r\n", &lexicon), kGrmM0CmdTooLong);
 }
 
+// Default mode: the engine is asked for the first 128 characters of a longer
+// command; a command of 200 characters fails although the engine knows them.
+TEST_F(LexiconBuilder, DefaultModeLongCommands)
+{
+    env.build.pDTree[kDTreeMap1At + 7] = 1; // front-end phone 7 is the model's Cn_a
+    const std::u16string head(kGrmM0TextMaxChars, u'x');
+    fake.ids[head] = {7};
+    const std::vector<std::u16string> asked = {head, head}; // once per pass
+    struct Case {
+        const char* name;
+        size_t nChars;
+        GrmM0Result rc;
+    };
+    const Case cases[] = {
+        {"analysed whole", kGrmM0TextMaxChars, kGrmM0Ok},
+        {"one character cut off", kGrmM0TextMaxChars + 1, kGrmM0Ok},
+        {"the longest accepted", kGrmM0CmdLimitChars - 1, kGrmM0Ok},
+        {"the shortest refused", kGrmM0CmdLimitChars, kGrmM0CmdFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.texts.clear();
+        std::vector<u8> lexicon;
+        EXPECT_EQ(build(std::string(c.nChars, 'x') + "\r\n", &lexicon), c.rc) << env.Console();
+        if (c.rc != kGrmM0Ok) continue;
+        EXPECT_EQ(lexicon, expectedLexicon({{1, 2}}, 1));
+        EXPECT_EQ(fake.texts, asked);
+    }
+}
+
 // The engine's messages about a command are followed by a line that says
 // where the command is, when the build knows its file and lines.
 TEST_F(LexiconBuilder, EngineMessagesNameTheCommandsLine)
